The tests compare every split of a text fed in pieces with an uncut run, but only for texts of up to four symbols. Stay loops read 16 bytes at a time, so a cut in the middle of a long run is not compared. Please also check the generated code on the longer texts of each case, fed in pieces of varying length, so that a fault at such a cut is caught.

The comment above `expect_same_runs_in_pieces` states its scope: every split of every text of up to four symbols. That is thorough for transitions between rows, but no piece in it is longer than four bytes. The comment on the texts of a case says that the long runs of the first symbol exist because stay loops read 16 bytes at a time. A block of that size cannot fit in a four-byte piece, so this comparison probably never enters the wide read. A loop that loses a byte, repeats one or miscounts `consumed` when a piece ends partway through a long run could pass it.

I can't simply raise the limit of four. A text of n bytes can be cut at any set of its n - 1 inner positions, so four bytes give 8 sets of cuts while 20 bytes give 524288. The long texts therefore need a sample of their splits. `texts_for` already produces the right inputs, and I reuse it, skipping texts of four bytes or fewer because every split of those is already compared.

The piece lengths matter more than the number of cuts. I draw each length as `rng() % 24`, so it lies between 0 and 23. Pieces shorter than 16 bytes, pieces of 16 or more and empty pieces can all occur, and cuts can fall at any offset within a block. For a 40-byte text, the draws 10, 0, 23 and 20 give pieces of 10, 0, 23 and 7 bytes, since `substr` shortens the last one to what remains. A draw of 0 leaves the text as it is, and the loop simply draws again. The generator is seeded with `Case::index`, as a fixed seed makes a failure repeat on the next run. Four cuts per text keep the cost modest across all cases.

The reference is the Parser's own run fed the whole text as one piece. It gives the log to compare and also a `PieceEnd`, so I can require the same `in_a_piece` and `consumed` as well as the same calls. An exit early in a long text is covered too: the generated run then has to stop in whichever piece holds the exit and report the total over all pieces, not the count within that piece. If a run raises, both sides should record the same error, and `PieceEnd` should match as it does for the short texts.

A piece count alone would not be enough to reproduce a failure of a random cut, so the message prints the pieces themselves with `::testing::PrintToString`. The leading `::` is needed because plain `testing` inside this namespace means the project's own test helpers. The existing comparison over every short split stays as it is, since it is still the exhaustive one. Only test code grows, and the new test should pass with the engine as it stands.

@@ -32,6 +32,17 @@
 using namespace tabparse::testing;
 using LoggedParser = Parser<std::string (*)(), std::string (*)(), Logged>;
 
+// A random cut of `text` into pieces of 0 to 23 bytes: shorter and longer than the
+// 16 bytes that a stay loop reads at a time, so that cuts fall anywhere in a block.
+testing::Pieces cut_at_random(std::string_view text, std::mt19937& rng) {
+  testing::Pieces pieces;
+  while (!text.empty()) {
+    pieces.push_back(text.substr(0, rng() % 24));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
 // The texts of a case: every one of up to four symbols, random longer ones, and
 // long runs of the first symbol now and then broken, which stay loops that read
 // 16 bytes at a time take.
@@ -74,6 +85,37 @@
 
 TEST(Generated, RunsAsTheTableAndTheProgram) {
   std::apply([](auto... cases) { (expect_same_runs<decltype(cases)>(), ...); }, generated_cases::All{});
+}
+
+// Random cuts of the texts longer than four symbols, which have too many splits to
+// take them all: a stay loop that the end of a piece interrupts goes on in the next
+// piece, with the calls, the end and the bytes consumed of the Program's uncut run.
+template <class Case>
+void expect_same_long_runs_in_pieces() {
+  const GeneratedCase& c = generated_cases()[Case::index];
+  SCOPED_TRACE(c.name);
+  const CallLog calls;
+  const TransitionTable table = c.build(calls);
+  const LoggedParser parser(&success, &failure, table);
+  const auto generated = bind_generated<typename Case::code>(parser);
+  std::mt19937 rng(static_cast<std::uint32_t>(Case::index));
+  for (const std::string& text : texts_for(c, Case::index)) {
+    if (text.size() <= 4) continue;  // expect_same_runs_in_pieces takes every split
+    testing::PieceEnd whole_end;
+    const Log whole = record(calls, [&] { return testing::run_in_pieces(parser, {text}, whole_end); });
+    for (int i = 0; i < 4; ++i) {
+      const testing::Pieces pieces = cut_at_random(text, rng);
+      testing::PieceEnd end;
+      const Log actual = record(calls, [&] { return testing::run_in_pieces(generated, pieces, end); });
+      ASSERT_EQ(actual, whole) << "cut as " << ::testing::PrintToString(pieces);
+      ASSERT_EQ(end.in_a_piece, whole_end.in_a_piece) << "cut as " << ::testing::PrintToString(pieces);
+      ASSERT_EQ(end.consumed, whole_end.consumed) << "cut as " << ::testing::PrintToString(pieces);
+    }
+  }
+}
+
+TEST(Generated, RunsLongTextsInPiecesAsInOne) {
+  std::apply([](auto... cases) { (expect_same_long_runs_in_pieces<decltype(cases)>(), ...); }, generated_cases::All{});
 }
 
 // Every split of every text of up to four symbols: the generated run in pieces
